The group and split tests stay with the simplest drawings. Ungrouping is tried on one level of nesting, and the polyline rows repeat points only at the end and check where the last line ends, not the others. Nothing checks combining through nested groups and combined objects, the place a group returns to among its neighbours, or whether moving the parts of a split object alters what undo restores. Please cover these cases, including members selected against the drawing order. A regression here would silently damage a user's drawing. The commands themselves must not change.

The commands promise more than these tests ask of them. The declarations in `GroupCommands.h` say that groups are dissolved or gathered at any depth, that undo brings a group back at its old place, and that new objects get copies of the geometry they show. The tests touch each of these rules only in its easiest form, so I want drawings in which a wrong implementation would give a visibly different answer.

The ungrouping loop is the clearest example. It builds `inner` from `a` and `b`, then `outer` from `inner` and `c`, and expects `{inner, c}` or `{a, b, c}`. An implementation that looks exactly one level into the outer group and stops there satisfies both expectations. The property is about any depth, so two levels of groups cannot tell a real recursion from a single extra pass.

I therefore put a `middle` group between the two and give `outer` a combined object, `pair`, as its second member. One level then leaves `{middle, pair}`, and ungrouping all leaves `{a, b, c, pair}`. A single extra pass would leave `inner` standing in the second result. The combined object also gives meaning to the word "Only" in the test's name, because ungrouping must not take it apart.

The old one-level expectation still deserves a place. In the pass with `all` false I select `middle` and ungroup once more, which must give `{pair, inner, c}`: the members go to the end of the drawing order, and `inner` survives. That keeps the mixture of an inner group and a line under test. I also run the first ungrouping through `ExpectOneStep`, watching the three groups, so that dissolving several levels has to be one undo step.

The polyline table has a different weakness, which its own comment admits. The expected end of the last line is `c.points[c.segments]`, and that works only while repeated points stand at the end of a row. Take the points (0, 0), (10, 0), (10, 0), (10, 10). The correct result is two lines, the last ending at (10, 10), yet the present formula reads `points[2]`, which is (10, 0). The test would fail although the command is right.

Even in the existing rows, only the last end is compared. For the row that runs through (0, 0), (10, 0), (10, 10) and (0, 10), three lines are expected, and the first two could have any coordinates as long as their kind and layer are right. Counting lines and looking at one end is too little for a command whose whole result is a set of segments.

I replace the count with the indices of the points at which a line starts. The row with the repeat in the middle then carries `{0, 2}`, and the test expects (0, 0) to (10, 0) and (10, 0) to (10, 10). The square row carries `{0, 1, 2}`, so each of its three lines is compared at both ends. I considered writing out the expected ends in full, but that would repeat every coordinate and make the rows harder to read than a short list of indices.

The two special outcomes survive this change of form. A row with one start still means that nothing happens, and a row with no start still means that the polyline is removed. I add a leading repeat in both variants: (0, 0), (0, 0), (10, 0), (10, 10) gives lines starting at points 1 and 2, while (0, 0), (0, 0), (10, 0) has one usable segment and must do nothing. The row with the 2e-14 segment stays, and it is now compared at both ends as well.

For grouping itself I want a drawing with other objects in it. With four lines `before`, `a`, `between` and `b`, I select `b` first and then `a`. The group must list `{b, a}` and stand on the layer of `b`, which tells selection order from drawing order. A further line goes in after the grouping, so the group is not the last object when it is ungrouped. `ExpectOneStep` compares the whole drawing order, so an undo that merely appends the group at the end is caught.

Combining needs the same depth. I build a group that holds an inner group and a combined object, and combine it with a fifth line. The result must hold 5 geometries. Splitting it again shows which ones they are, in the order of the five original lines. A count alone would not notice one line taken twice and another lost.

The copying rule matters most for undo, because the replaced objects stay in the shape table for undo to find. If a new object shared its geometry with an old one, any later move of the new object would damage the old one unseen. In the nested case I undo the split, move the combined object by (5, 7) and undo the combining. The state of the lines, both groups and the inner combined object must then equal the state from before.

The same danger exists in the other direction, for uncombining and for splitting a polyline. One test with a row for each command splits the object, moves both parts and undoes once. I move the parts with the entity's own `Move` and not by editing a geometry that I fetched, since that works for any entity and needs no assumption about what `get_Geometry` hands out. The test also checks that each part really moved, because otherwise an ineffective move would let it pass for the wrong reason.

Several of these drawings start from a combined object, so a small helper that selects, clicks and returns the new id is worthwhile. I write it in the manner of the existing helpers, with `EXPECT_EQ` on the click and -1 for an empty selection. Splitting stays written out in the tests, where a failed click should stop the test before the parts are indexed.

I leave out cases whose outcome I would have to guess, such as ungrouping a group whose layer is locked after it was made. The declarations speak of locked objects not being split, but whether that wording covers ungrouping would have to be checked first. The expectations I add rest on documented rules or on an order that the existing checks already imply. The one inference is that geometries are gathered depth first, which probably follows from how a group and a line selected together are handled today.

@@ -35,6 +35,13 @@
         // are dissolved too.
         command->put_UnGroupAll(all ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(command->OnClick(), S_OK);
+    }
+    // Combines the ids, selected in that order; the combined object's id, taken from the selection
+    // as in Group.
+    LONG Combine(const std::vector<LONG>& ids) {
+        Select(ids);
+        EXPECT_EQ(MakeCommand<CreateCombineCmd>()->OnClick(), S_OK);
+        return Selected().empty() ? -1 : Selected().front();
     }
     com::ComPtr<IUxDbGroup> GroupOf(LONG id) { return Entity(id).As<IUxDbGroup>(); }
     // Lists the member ids in the group's own order, so that a comparison checks the order as well
@@ -110,6 +117,27 @@
     EXPECT_EQ(LayerOfObject(second).Get(), hidden_.Get());
 }
 
+TEST_F(GroupCommands, MembersKeepTheSelectionOrderAndUndoPutsTheGroupBackAmongItsNeighbours) {
+    const LONG before = AddLine({0, 0}, {10, 0});
+    const LONG a = AddLine({0, 10}, {10, 10});
+    const LONG between = AddLine({0, 20}, {10, 20});
+    const LONG b = AddLine({0, 30}, {10, 30}, hidden_.Get());
+    LONG group = -1;
+    // Selected against the drawing order, so that the two orders give different members and a
+    // different layer for the group.
+    ExpectOneStep([&] { group = Group({b, a}); }, {a, b});
+    EXPECT_EQ(Order(), (std::vector<LONG>{before, between, group}));
+    EXPECT_EQ(MembersOf(group), (std::vector<LONG>{b, a}));
+    EXPECT_EQ(LayerOfObject(group).Get(), hidden_.Get());
+
+    // With an object behind the group, an undo that only appended the group again would leave
+    // another order than the one before the click.
+    const LONG after = AddLine({0, 40}, {10, 40});
+    Select({group});
+    ExpectOneStep([&] { Ungroup(); }, {group});
+    EXPECT_EQ(Order(), (std::vector<LONG>{before, between, after, b, a}));
+}
+
 TEST_F(GroupCommands, AnUngroupedDrawingAndAnUndoneUngroupBothSaveAndReadBack) {
     const LONG a = AddLine({0, 0}, {10, 0});
     const LONG b = AddLine({0, 10}, {10, 10});
@@ -142,13 +170,23 @@
         const LONG b = AddLine({0, 10}, {10, 10});
         const LONG c = AddLine({0, 20}, {10, 20});
         const LONG inner = Group({a, b});
-        // The outer group holds another group and a line. Ungrouping one level therefore leaves
-        // {inner, c}, and ungrouping all leaves {a, b, c}.
-        const LONG outer = Group({inner, c});
+        const LONG middle = Group({inner, c});
+        const LONG d = AddLine({0, 30}, {10, 30});
+        const LONG e = AddLine({0, 40}, {10, 40});
+        const LONG pair = Combine({d, e});
+        // Groups stand three deep, so looking just one level into the outer group is not enough to
+        // dissolve them all. The combined object is no group and stays whole either way.
+        const LONG outer = Group({middle, pair});
         Select({outer});
-        Ungroup(all);
-        const std::vector<LONG> expected = all ? std::vector<LONG>{a, b, c} : std::vector<LONG>{inner, c};
+        ExpectOneStep([&] { Ungroup(all); }, {outer, middle, inner});
+        const std::vector<LONG> expected = all ? std::vector<LONG>{a, b, c, pair} : std::vector<LONG>{middle, pair};
         EXPECT_EQ(Order(), expected) << all;
+        if (!all) {
+            // The next click takes the next level, and the innermost group still survives.
+            Select({middle});
+            Ungroup();
+            EXPECT_EQ(Order(), (std::vector<LONG>{pair, inner, c}));
+        }
         // Empties the drawing for the next pass, whose expected order lists only its own objects.
         for (LONG id : Order()) system_->Remove(id);
     }
@@ -232,6 +270,40 @@
     EXPECT_FALSE(IsEnabled(MakeCommand<CreateCombineCmd>()));
 }
 
+TEST_F(GroupCommands, CombiningReachesNestedGroupsAndCombinedObjectsAndCopiesTheirGeometry) {
+    std::vector<LONG> lines;
+    std::vector<Points> ends;
+    for (int i = 0; i < 5; ++i) {
+        const double y = 10.0 * i;
+        lines.push_back(AddLine({0, y}, {10, y}));
+        ends.push_back(Ends(lines.back()));
+    }
+    const LONG inner = Group({lines[0], lines[1]});
+    const LONG pair = Combine({lines[2], lines[3]});
+    const LONG outer = Group({inner, pair});
+    std::vector<LONG> sources = lines;
+    sources.insert(sources.end(), {inner, pair, outer});
+    const DrawingState start = State(sources);
+
+    const LONG combined = Combine({outer, lines[4]});
+    EXPECT_EQ(Order(), std::vector<LONG>{combined});
+    EXPECT_EQ(GeometryCount(combined), 5);
+    // The parts tell which geometries were gathered; the count alone would not notice one line
+    // taken twice and another left out.
+    Select({combined});
+    ASSERT_EQ(MakeCommand<UnCombineCmd>()->OnClick(), S_OK);
+    const std::vector<LONG> parts = Selected();
+    ASSERT_EQ(parts.size(), ends.size());
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Ends(parts[i]), ends[i]) << i;
+
+    // Back to the combined object, which is then moved. Geometry shared with a line at any depth
+    // would move along and show once the combining is undone too.
+    ASSERT_TRUE(UndoOnce());
+    Entity(combined)->Move(5, 7);
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(State(sources), start);
+}
+
 TEST_F(GroupCommands, CombiningGathersGroupsAndCombinedObjectsAndUncombiningSplitsThemOnTheCurrentLayer) {
     const LONG a = AddLine({0, 0}, {10, 0});
     const LONG b = AddLine({0, 10}, {10, 10});
@@ -266,25 +338,30 @@
 }
 
 TEST_F(GroupCommands, APolylineBecomesOneLinePerSegmentButPointsThatCoincideGiveNone) {
-    // Four points would give three segments, but a closing pair at the same place gives none,
-    // hence 2 in the first row. The third row has a last segment 2e-14 long, which still counts:
-    // only points closer than that may be taken as coinciding.
+    // Four points would give three segments, but a pair at the same place gives none, whether it
+    // stands at the end, in the middle or at the start. The third row has a last segment 2e-14
+    // long, which still counts: only points closer than that may be taken as coinciding.
     const struct {
         Points points;
-        size_t segments;  // 0: the polyline is removed; 1: nothing happens
+        // The indices of the points at which a line starts; it ends at the point after.
+        // None: the polyline is removed; one: nothing happens.
+        std::vector<size_t> starts;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {10, 10}}, 2},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3},
-        {{{0, 0}, {10, 0}, {10, 2e-14}}, 2},
-        {{{0, 0}, {10, 0}, {10, 0}}, 1},
-        {{{5, 5}, {5, 5}, {5, 5}}, 0},
+        {{{0, 0}, {10, 0}, {10, 10}, {10, 10}}, {0, 1}},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2}},
+        {{{0, 0}, {10, 0}, {10, 2e-14}}, {0, 1}},
+        {{{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {0, 2}},
+        {{{0, 0}, {0, 0}, {10, 0}, {10, 10}}, {1, 2}},
+        {{{0, 0}, {10, 0}, {10, 0}}, {0}},
+        {{{0, 0}, {0, 0}, {10, 0}}, {1}},
+        {{{5, 5}, {5, 5}, {5, 5}}, {}},
     };
     for (const auto& c : cases) {
         const LONG polyline = AddPolyline(c.points, hidden_.Get());
         Select({polyline});
         auto command = MakeCommand<UnGroupPolylineCmd>();
         ASSERT_TRUE(IsEnabled(command));
-        if (c.segments == 1) {
+        if (c.starts.size() == 1) {
             // The command is enabled here although the click does nothing, because the one usable
             // segment shows up only when the points are compared.
             ExpectNothingDone(command);
@@ -297,20 +374,45 @@
                 },
                 {polyline});
             EXPECT_FALSE(InDrawing(polyline));
-            ASSERT_EQ(lines.size(), c.segments);
-            for (LONG id : lines) {
-                EXPECT_EQ(KindOfGeometry(id), UxLine2dType);
-                EXPECT_EQ(LayerOfObject(id).Get(), hidden_.Get());
-            }
-            if (!lines.empty()) {
-                // The last line must end at the point whose index equals the number of segments,
-                // for example points[2] for two. This holds because repeated points stand at the
-                // end of the rows in the table; a new row with a repeat in the middle would break
-                // it.
-                EXPECT_EQ(Ends(lines.back()).back(), c.points[c.segments]);
+            ASSERT_EQ(lines.size(), c.starts.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(KindOfGeometry(lines[i]), UxLine2dType);
+                EXPECT_EQ(LayerOfObject(lines[i]).Get(), hidden_.Get());
+                const size_t start = c.starts[i];
+                EXPECT_EQ(Ends(lines[i]), (Points{c.points[start], c.points[start + 1]})) << i;
             }
         }
         for (LONG id : Order()) system_->Remove(id);
+    }
+}
+
+TEST_F(GroupCommands, MovingThePartsOfASplitObjectLeavesWhatUndoBringsBackUnchanged) {
+    const LONG a = AddLine({0, 0}, {10, 0});
+    const LONG b = AddLine({0, 10}, {10, 10});
+    const LONG combined = Combine({a, b});
+    const LONG polyline = AddPolyline({{0, 20}, {10, 20}, {10, 30}});
+    const struct {
+        const char* name;
+        LONG object;
+        com::ComPtr<ICommand> command;
+    } cases[] = {
+        {"uncombine", combined, MakeCommand<UnCombineCmd>().As<ICommand>()},
+        {"split a polyline", polyline, MakeCommand<UnGroupPolylineCmd>().As<ICommand>()},
+    };
+    for (const auto& c : cases) {
+        const DrawingState start = State();
+        Select({c.object});
+        ASSERT_EQ(c.command->OnClick(), S_OK) << c.name;
+        const std::vector<LONG> parts = Selected();
+        ASSERT_EQ(parts.size(), 2u) << c.name;
+        for (LONG id : parts) {
+            const Points was = Ends(id);
+            Entity(id)->Move(5, 7);
+            // A move without effect would let the comparison after the undo pass for nothing.
+            EXPECT_EQ(Ends(id), (Points{{was[0].x + 5, was[0].y + 7}, {was[1].x + 5, was[1].y + 7}})) << c.name;
+        }
+        ASSERT_TRUE(UndoOnce()) << c.name;
+        EXPECT_EQ(State(), start) << c.name;
     }
 }
 
